Several display parameter tests accept the faults they are there to catch. The calibration case uses 2.2 for two screens, and 2.2 is also the default, so swapping those two screens, or leaving them unread, goes unnoticed. The fallback test is meant to show that its two messages are logged once each, but it accepts repeats. It also reads a signed header that it never evaluates. The perception values handed to callers are not compared in the display chain test. Make these cases fail on such faults, and make a failing row of the chain test identifiable. Program behaviour stays as it is.

The weaknesses here are in what the tests compare, not in the code they exercise. In each place a check runs and looks sensible, yet some wrong result would still satisfy it. I want to close those holes without loosening any existing expectation, and without expecting anything that the present expectations or the declared contract do not already support.

The clearest case is the calibration of station 5. The insert stores the gammas 1.8, 2.2, 2.4 and 2.2, and its comment says the values differ where they can so that a swapped calibration shows up. The same comment then admits that the second and fourth are both 2.2. If the program exchanged those two screens, it would still produce 1.8, 2.2, 2.4, 2.2, and the comparison would pass.

There is a second problem with 2.2. The structure `presentation_perception_values` initialises all of its `screen_gammas` to 2.2f. A program that never read the second or fourth calibration column could therefore leave the default in place and still match. So the two values must differ from each other and also from 2.2.

I choose 1.8, 2.0, 2.4 and 2.6. With the second and fourth exchanged, the program gives 1.8, 2.6, 2.4, 2.0, and the comparison fails at screens 1 and 3. With the fourth column ignored, it gives 2.2 where 2.6 is expected and fails at screen 3. The first and third values already do their job, so I keep them. The new numbers are ordinary gammas close to the ones already stored, so I expect the columns to accept them in the same way.

The row with the supplied curve has a related blind spot. It uses station 1, whose four expected gammas are all 2.2. If a header with its own presentation shape made the program drop the station's calibration, that row would still pass, because the defaults are the same numbers. Combining the shaped header with station 5 covers this. The calibration belongs to the station and the shape belongs to the header, so the two expectations combine without conflict: the four distinct gammas with a supplied curve.

That gives station 5 three rows, and the trace currently prints just `r.station`. A failure would then name the station without saying which row it came from. The station, the user and whether the curve is supplied together tell all the rows apart, so the trace should carry all three.

Next is the fallback test. It checks its two messages with `rq_logged`, which only says whether a matching line exists. The messages are supposed to appear once each. If the program went through the same fallback twice, the log would hold two lines saying that the window level values aren't reasonable, `rq_logged` would return true, and the test would pass. Counting the matching lines gives 2 where 1 is expected, and the test fails.

The capture class already offers `lines()`, so a small counting function local to this file is enough. I prefer that to changing `rq_logged`, which is shared test support and whose yes-or-no answer other tests probably rely on. I also keep the two `rq_logged` checks, because they verify the level letter, which the count does not look at.

The same test wastes its signed header. The record, the depth and the perception values are declared, and then the centre is set to 9000 and the file is read again before anything is evaluated. The data set loaded before that point is simply replaced. I want to pass it to `get_parameters` first, with the body part CHEST and no presets applied. A signed 12-bit image must report `is_signed` 1 and a lowest stored value of -2048, and its own window of 40/400 fits comfortably in that range.

CHEST is useful in that call because its preset is -600/1500, as the expectations after the spoilt window show. If the program consulted presets although the header's window is usable, the result would be -600/1500 and not 40/400. The log should also stay free of both fallback messages. I put this in its own block with its own record and capture, so that nothing written there can satisfy the later checks on the centre of 9000.

For the spoilt window I also ask for the value-range flag. According to the declaration it is 1 when neither a header window nor a preset stood, and 0 otherwise. Here the CHEST preset does stand, so 0 is expected. Starting the variable at -1 proves that the call wrote it. The image is still signed at that point, so `is_signed` and the lowest stored value are worth checking again: falling back to a preset should not disturb the depth.

The last gap is the perception output of `get_parameters`. The chain test only looks at the finished responses and curve, so a caller that takes the values directly has no protection there. `get_presentation` is documented as `get_parameters` followed by building the chain, so calling the latter with the same arguments must give the same window and depth, and the numbers the curve was built from. The structure's defaults are 1.0 for the exponent, 2.2 for alpha and 2.3 for the density, and none of those equals the expected 1.5, 1.7 or 3.0.

I compare the perception gammas only at station 5. For the Barten row the gammas are placeholders, and at station 1 the expected 2.2 is indistinguishable from an untouched default, so a check there would prove nothing. The window is compared between the two calls and not against literals. That keeps the reader's preset out of the expectation, because its insert has no column list and its values go purely by position.

Two assumptions deserve attention when this is run. The single occurrence of each message follows from the stated purpose of the test, so a count other than 1 would be a genuine finding about the program. The agreement between the two calls rests on the documented contract. Both databases should give the same results, since none of the new expectations depends on which one is in use. No declaration outside this test has to change.

@@ -12,6 +12,15 @@
 namespace study_nodes {
 namespace {
 using namespace presentation_test;
+
+// How many lines of the captured log hold the text. rq_logged only tells whether there is one, so
+// it would accept a message that the program repeats.
+int logged_lines(const rq_log_capture& cap, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : cap.lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 // Gives these tests their own suite name, which the instantiation at the end binds to the two
 // databases. The fixture supplies header(), files_, parameters_ and db_.
@@ -151,16 +160,44 @@
     presentation_lut_class record(12);
     int32_t bits_allocated = 0;
     presentation_perception_values perception;
+    // The signed header as it stands, before its window is spoilt: its own 40/400 fits and is kept.
+    // A preset taken without need would show as the -600/1500 of CHEST.
+    {
+        presentation_lut_class kept(12);
+        int32_t from_value_range = -1;
+        rq_log_capture quiet;
+        ASSERT_EQ(parameters_->get_parameters(*ddo->get_data_object(), "CHEST", 0, nullptr, kept, bits_allocated,
+                                              perception, &from_value_range),
+                  0);
+        EXPECT_EQ(from_value_range, 0);
+        EXPECT_EQ(bits_allocated, 16);
+        EXPECT_EQ(kept.bits_stored, 12);
+        EXPECT_EQ(kept.is_signed, 1);
+        EXPECT_EQ(kept.lowest_stored_value, -2048);
+        EXPECT_EQ(kept.window_center, 40);
+        EXPECT_EQ(kept.window_width, 400);
+        // Neither fallback has a reason to run, so neither may leave a line.
+        EXPECT_EQ(logged_lines(quiet, "the window level values aren't reasonable"), 0);
+        EXPECT_EQ(logged_lines(quiet, "checking for"), 0);
+    }
     // A window outside even the signed range: the whole range, then presets.
     files_.modify(path, "(0028,1050)=9000");
     // Read again because the object in hand was loaded before the centre became 9000.
     ddo = files_.read(path);
     rq_log_capture cap;
+    int32_t from_value_range = -1;
     ASSERT_EQ(parameters_->get_parameters(*ddo->get_data_object(), "CHEST", 0, nullptr, record, bits_allocated,
-                                          perception),
+                                          perception, &from_value_range),
               0);
     EXPECT_TRUE(rq_logged(cap, 'D', " : the window level values aren't reasonable"));
     EXPECT_TRUE(rq_logged(cap, 'D', " : checking for non-MR modality W/L preset"));
+    // Once each, as the name of the test promises.
+    EXPECT_EQ(logged_lines(cap, " : the window level values aren't reasonable"), 1);
+    EXPECT_EQ(logged_lines(cap, " : checking for non-MR modality W/L preset"), 1);
+    // The preset stood, so the window is not the value range, and the depth is still the signed one.
+    EXPECT_EQ(from_value_range, 0);
+    EXPECT_EQ(record.is_signed, 1);
+    EXPECT_EQ(record.lowest_stored_value, -2048);
     // The body part picks the preset here: CHEST gives -600/1500, where KNEE in the table above
     // got the general 40/400.
     EXPECT_EQ(record.window_center, -600);
@@ -236,9 +273,12 @@
 }
 
 TEST_P(QueryImageParametersTest, display_responses_and_the_curve_of_the_chain) {
-    // The gammas differ where they can, so that a swapped calibration shows up in the comparison;
-    // the second and fourth are both 2.2. Station 5 uses them below.
-    ASSERT_EQ(run_sql("insert into norva_ae_config (ae_ref, calibration1_gamma, calibration2_gamma, calibration3_gamma, calibration4_gamma) values (5, '1.8', '2.2', '2.4', '2.2')"), 0);
+    // Four different gammas, so that a swapped calibration shows up in the comparison, and none of
+    // them the default of 2.2, so that one which was never read shows up too. Station 5 uses them
+    // below.
+    ASSERT_EQ(run_sql("insert into norva_ae_config (ae_ref, calibration1_gamma, calibration2_gamma, "
+                      "calibration3_gamma, calibration4_gamma) values (5, '1.8', '2.0', '2.4', '2.6')"),
+              0);
     // Exponent 1.5 and dmax 3.0 are the values checked below, although the queries run as nobody
     // and reader and not as service.
     ASSERT_EQ(run_sql("insert into norva_display_modality_config (user_id, display_station, modality, body_part, "
@@ -269,15 +309,21 @@
         bool supplied;
     } rows[] = {
         {3, "nobody", plain.get(), 0, DISPLAY_RESPONSE_BARTEN, {0, 0, 0, 0}, PRES_LUT_TYPE_EXPONENT, 1.5, false},
-        {5, "nobody", plain.get(), 0, DISPLAY_RESPONSE_GAMMA, {1.8f, 2.2f, 2.4f, 2.2f}, PRES_LUT_TYPE_EXPONENT, 1.5,
+        {5, "nobody", plain.get(), 0, DISPLAY_RESPONSE_GAMMA, {1.8f, 2.0f, 2.4f, 2.6f}, PRES_LUT_TYPE_EXPONENT, 1.5,
          false},
-        {5, "reader", plain.get(), 1, DISPLAY_RESPONSE_GAMMA, {1.8f, 2.2f, 2.4f, 2.2f},
+        {5, "reader", plain.get(), 1, DISPLAY_RESPONSE_GAMMA, {1.8f, 2.0f, 2.4f, 2.6f},
          PRES_LUT_TYPE_DISPLAY_OLD_WAY, 1.7, false},
         {1, "nobody", shaped.get(), 0, DISPLAY_RESPONSE_GAMMA, {2.2f, 2.2f, 2.2f, 2.2f}, PRES_LUT_TYPE_SUPPLIED, 1.5,
          true},
+        // The gammas of station 1 equal the defaults, so only this row shows that a supplied curve
+        // leaves the calibration of the screens in place.
+        {5, "nobody", shaped.get(), 0, DISPLAY_RESPONSE_GAMMA, {1.8f, 2.0f, 2.4f, 2.6f}, PRES_LUT_TYPE_SUPPLIED, 1.5,
+         true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.station);
+        // Station 5 has several rows, so its number alone would not tell which one failed.
+        SCOPED_TRACE(std::string("station ") + std::to_string(r.station) + ", " + r.user +
+                     (r.supplied ? ", supplied curve" : ", built-in curve"));
         // The station is fixed at construction and the user is set afterwards, so each row needs
         // its own object.
         norva_ref_ptr<query_image_parameters_class> q(new query_image_parameters_class(&db_, r.station));
@@ -306,6 +352,27 @@
         EXPECT_NEAR(value, r.curve_value, 1e-6);
         EXPECT_NEAR(record.presentation_lut->get_density_range(), 3.0, 1e-6);
         EXPECT_EQ(static_cast<bool>(record.presentation_lut->get_supplied()), r.supplied);
+        // get_parameters alone gives its caller the same window and depth, and the perception values
+        // that the chain above was built from. The defaults of the structure are an exponent of 1.0,
+        // an alpha of 2.2 and a density of 2.3, so values that were never filled in do not pass.
+        presentation_lut_class values(12);
+        int32_t bits_allocated = 0;
+        presentation_perception_values perception;
+        ASSERT_EQ(q->get_parameters(*r.ddo->get_data_object(), "SPINE", r.apply, nullptr, values, bits_allocated,
+                                    perception),
+                  0);
+        EXPECT_EQ(bits_allocated, 16);
+        EXPECT_EQ(values.bits_stored, record.bits_stored);
+        EXPECT_EQ(values.window_center, record.window_center);
+        EXPECT_EQ(values.window_width, record.window_width);
+        const double handed_out =
+            r.video_type == PRES_LUT_TYPE_DISPLAY_OLD_WAY ? perception.alpha : perception.exponent;
+        EXPECT_NEAR(handed_out, r.curve_value, 1e-6);
+        EXPECT_NEAR(perception.maximum_density, 3.0, 1e-6);
+        // Only station 5 has gammas that differ from the default of 2.2.
+        if (r.station == 5) {
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(perception.screen_gammas[i], r.gammas[i]) << i;
+        }
     }
 }
 
